When the Qt Bluetooth module cannot be used, the operator learns too little, and sometimes too late. A missing file is reported without the folders that were searched. A module that lacks one of the functions we need goes unnoticed until that function is called. A module that is already loaded is still searched for on disk, so replacing the installed files under a running program can break Bluetooth. Also, asking which devices are held elsewhere throws when the module cannot be loaded, although that question must never fail; it should answer with nothing.

In the module build, everything that touches Qt goes through `DeferredQtCentral::entry`, which takes a function name and returns an untyped address. Each call builds the list of places again, checks the disk, calls `dlopen` and then `dlsym` for that one name. Three callers use it: `real()` for the backend, `adapter_names()` and `station()`. Each casts the result to a function type that it declares locally.

The first weakness is the report for a missing file. `entry` collects the places in `tried`, but when none of them holds the file, `why` becomes only the module's file name followed by " not found". The operator has to guess whether the program looked beside itself, in the neighbouring `lib` folder or in the build tree, although the function knew all of that a moment earlier.

The second weakness is that the module is only ever checked for the function needed at that moment. Suppose a module from another build has `slm_ble_qt_make_central` but not `slm_ble_qt_station`. Discovery works with it, and the station report fails later with "no entry point", which does not even name the missing function. A module that does not match the program is better refused at first use, with the missing name in the message.

The third weakness is the repeated search. `dlopen` runs with `RTLD_NODELETE`, so once loaded the module stays in the process, yet the next `entry` call still depends on `fs::canonical("/proc/self/exe")` and `fs::exists`. If an upgrade removes the old program file while it runs, the canonical path probably no longer resolves, and then only the build tree is tried. A second central, or a station report, would then fail although the module is already in memory. Several named adapters make this realistic, because each adapter's central has its own `real_` and makes its backend at its own first use.

The fourth is a broken contract. `Central::held_elsewhere` is declared as never failing and as empty where the backend cannot tell. `DeferredQtCentral::held_elsewhere` calls `real()` directly, and `real()` throws a `BleError` when the module cannot be loaded. A caller that trusts the declaration would therefore meet an exception from a question it may ask without protection.

I want one object that stands for the loaded module, so I introduce `QtModule` ahead of `DeferredQtCentral`. Its three public members are typed function pointers, and its private constructor finds the file, opens it and resolves all three. An instance therefore exists only when the whole module is usable. The signatures that must match the module by hand now stand together, next to the comment that warns about them, instead of being spread over three functions.

For its lifetime I use a function-local static in `QtModule::get()`. The language gives exactly the semantics I need: threads arriving together wait for a single initialisation, and a constructor that throws leaves the static uninitialised, so the next call tries again. That keeps the present behaviour in which a failed load is not final. A flag and a mutex of my own would do the same with more code. `QtModule` holds only plain pointers, so nothing happens to it at exit that could upset a central destroyed late.

I considered keeping `entry` and only extending its message. That would settle the missing folders, but not the late discovery of a missing function or the dependence on files that are no longer needed. Storing just the `dlopen` handle would remove the repeated search, but would still check each function only when it is used. Moving all of the loading into one constructor covers these three points together.

The search order does not change: the program's folder, the `lib` folder beside it, then `SLM_BINARY_DIR`. The first file found still decides, and a file that exists but does not load is reported rather than passed over for another copy. When the program's own path cannot be resolved, only the build tree is searched, and the message then names only that folder, which is itself a useful hint. If the program runs from the build tree, the same folder may appear twice in the list; that is harmless, so I leave it.

Take a program in `/opt/x/bin`, with `SLM_QT_MODULE` as `qtmod.so` and `SLM_BINARY_DIR` as `/build`, and no such file anywhere. Today the reason inside the message reads "qtmod.so not found". With the new code it reads "qtmod.so not found in /opt/x/bin, /opt/x/lib, /build". The Japanese and English text around the reason stays word for word, and the exception is still a plain `BleError`.

Now take a `/opt/x/lib/qtmod.so` that lacks only `slm_ble_qt_station`. Today `adapter_names()` and `real()` succeed, and `station()` fails with "/opt/x/lib/qtmod.so: no entry point". With the new code, whichever of the three comes first fails with "/opt/x/lib/qtmod.so: no entry point slm_ble_qt_station". This is stricter than before, and deliberately so: the module and the program are meant to come from the same build, and a partial match suggests that they do not.

For `held_elsewhere` I catch the `BleError` only around `real()`, not around the awaited call. The backend's own `held_elsewhere` has the same promise to keep, and hiding its failures here would cover up a fault in it. The handler itself does nothing, because a coroutine may not await inside a handler; the function checks the pointer afterwards and returns an empty list. The load failure is not lost, since `discover` and `connect` still go through `real()` and throw it.

The locking in `real()` stays as it is: `mu_` is still held through the load, so one central makes one backend. Two centrals hold different mutexes and meet at the static in `get()`, where one loads and the other waits. I see no lock order problem, because the constructor of `QtModule` never takes a central's `mu_`. Making a `DeferredQtCentral` still loads nothing, since `get()` is reached only from `real()`, `adapter_names()` and `station()`.

Tests should pin down the failures in a module build. With no module in any folder, the message must name each folder searched, and `held_elsewhere` must return an empty list while `discover` on the same central throws. A stub module without one of the three functions must be refused with that function's name, whichever operation comes first. After a successful load, removing the file must not disturb a second central, and after a failed load, putting the file in place must let the next call succeed. The last two need separate processes, because a loaded module stays for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the central a front end works with and reports on the system's Bluetooth. The build flags
  * choose between a Qt backend loaded from a module at first use, one linked in, and a central that
- * only fails. `make_central` sets the time scale, then takes the simulated world or the system's
+ * only fails. `QtModule` loads that module, whole or not at all.
+ * `make_central` sets the time scale, then takes the simulated world or the system's
  * adapters. When adapters are asked for by name, both roads check the names with `pick_adapters`
  * and join several adapters in an `AdapterGroup` through `central_on`.
  */
@@ -61,6 +62,79 @@
 // window's start-up time and most of its memory. The module is looked for beside the
 // program, in the private library folder of an installed program, then in the build tree;
 // it resolves the device-side symbols it uses against the program (exported).
+class QtModule {
+  public:
+    // Any thread. The first call that succeeds loads the module, which then stays: later calls
+    // look at no file, so the installed files may be replaced while the program runs. A BleError
+    // when the module cannot be used.
+    static const QtModule& get() {
+        // Threads arriving together wait for one load. A constructor that throws leaves the
+        // static unmade, so the next call searches again.
+        static const QtModule loaded;
+        return loaded;
+    }
+
+    // What the module must offer. `dlsym` hands back untyped addresses, so these signatures must
+    // match the module's functions exactly; the compiler cannot check them.
+    Central* (*make_central)(const char* adapter) = nullptr;
+    void (*adapters)(std::vector<std::string>* out) = nullptr;
+    void (*station)(StationReport* out) = nullptr;
+
+  private:
+    QtModule() {
+        const std::filesystem::path file = find();
+        // RTLD_NOW makes an unresolved symbol fail here, where it becomes a BleError, and not in
+        // the middle of a later call.
+        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // The first file found decides. A module that does not load is reported, not passed over
+        // for a copy in a later folder.
+        if (!h) fail(dlerror());
+        // All of them now, so that a module of another build is refused at its first use.
+        resolve(h, file, "slm_ble_qt_make_central", make_central);
+        resolve(h, file, "slm_ble_qt_adapters", adapters);
+        resolve(h, file, "slm_ble_qt_station", station);
+    }
+
+    template <typename Fn>
+    static void resolve(void* h, const std::filesystem::path& file, const char* name, Fn& fn) {
+        void* e = dlsym(h, name);
+        if (!e) fail(file.string() + ": no entry point " + name);
+        fn = reinterpret_cast<Fn>(e);
+    }
+
+    // The module's file in the first folder that has it.
+    static std::filesystem::path find() {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> folders;
+        std::error_code ec;
+        const fs::path exe_dir = fs::canonical("/proc/self/exe", ec).parent_path();
+        // Without the program's own path the two folders relative to it are unknown, and only the
+        // build tree is searched. For a program in /opt/x/bin they are /opt/x/bin and /opt/x/lib.
+        if (!ec) {
+            folders.push_back(exe_dir);
+            folders.push_back(exe_dir.parent_path() / "lib");
+        }
+        folders.push_back(fs::path(SLM_BINARY_DIR));
+        std::string searched;
+        for (const auto& folder : folders) {
+            const fs::path file = folder / SLM_QT_MODULE;
+            // The error code overload does not throw: a folder that cannot be examined counts as
+            // having no module.
+            if (fs::exists(file, ec)) return file;
+            searched += (searched.empty() ? "" : ", ") + folder.string();
+        }
+        fail(std::string(SLM_QT_MODULE) + " not found in " + searched);
+    }
+
+    [[noreturn]] static void fail(const std::string& why) {
+        throw BleError(
+            "Bluetooth バックエンド (Qt Bluetooth) を読み込めませんでした (could not load the Qt "
+            "Bluetooth backend: " +
+            why + ")");
+    }
+};
+
+// The central of a module build: leaves `QtModule` alone until an operation needs the backend.
 class DeferredQtCentral : public Central {
   public:
     explicit DeferredQtCentral(std::string adapter = {}) : adapter_(std::move(adapter)) {}
@@ -81,7 +155,15 @@
         co_return co_await real().remembers(device);
     }
     asio::awaitable<std::vector<BleDevice>> held_elsewhere() override {
-        co_return co_await real().held_elsewhere();
+        Central* backend = nullptr;
+        try {
+            backend = &real();
+        } catch (const BleError&) {
+            // This question never fails: without its module the backend cannot tell. The next
+            // discovery or connection reports why.
+        }
+        if (!backend) co_return std::vector<BleDevice>{};
+        co_return co_await backend->held_elsewhere();
     }
     // Answers from the adapter's name alone, so a log line at start does not load Qt.
     std::string describe() const override {
@@ -98,19 +180,15 @@
 
     // The names of the system's adapters (loads the module).
     static std::vector<std::string> adapter_names() {
-        using List = void (*)(std::vector<std::string>*);
         std::vector<std::string> out;
-        // `entry` hands back an untyped address, so this signature must match the module's
-        // function exactly; the compiler cannot check it.
-        reinterpret_cast<List>(entry("slm_ble_qt_adapters"))(&out);
+        QtModule::get().adapters(&out);
         return out;
     }
 
     // The station as the module sees it (loads the module; a BleError when it cannot).
     static StationReport station() {
-        using Read = void (*)(StationReport*);
         StationReport out;
-        reinterpret_cast<Read>(entry("slm_ble_qt_station"))(&out);
+        QtModule::get().station(&out);
         return out;
     }
 
@@ -119,53 +197,10 @@
     // cannot, every time).
     Central& real() {
         // Held through the whole load, so two threads arriving together make one backend. When
-        // `entry` throws, `real_` stays empty and the next call tries again.
+        // the module cannot be used, `real_` stays empty and the next call tries again.
         std::lock_guard lk(mu_);
-        if (!real_) {
-            using Make = Central* (*)(const char*);
-            real_.reset(reinterpret_cast<Make>(entry("slm_ble_qt_make_central"))(adapter_.c_str()));
-        }
+        if (!real_) real_.reset(QtModule::get().make_central(adapter_.c_str()));
         return *real_;
-    }
-
-    // The module's entry point `name` (the module is loaded once, and stays).
-    static void* entry(const char* name) {
-        namespace fs = std::filesystem;
-        std::vector<fs::path> tried;
-        std::error_code ec;
-        const fs::path exe_dir = fs::canonical("/proc/self/exe", ec).parent_path();
-        // Without the program's own path the two places relative to it are unknown, and only the
-        // build tree is tried. For a program in /opt/x/bin they are /opt/x/bin and /opt/x/lib.
-        if (!ec) {
-            tried.push_back(exe_dir / SLM_QT_MODULE);
-            tried.push_back(exe_dir.parent_path() / "lib" / SLM_QT_MODULE);
-        }
-        tried.push_back(fs::path(SLM_BINARY_DIR) / SLM_QT_MODULE);
-        std::string why;
-        for (const auto& path : tried) {
-            // The error code overload does not throw: a place that cannot be examined counts as
-            // having no module.
-            if (!fs::exists(path, ec)) continue;
-            // RTLD_NOW makes an unresolved symbol fail here, where it becomes a BleError, and not
-            // in the middle of a later call. Opening the module again on later calls yields the
-            // copy already loaded.
-            void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (!h) {
-                why = dlerror();
-                // The first file found decides. A module that does not load is reported, not
-                // passed over for a copy further down the list.
-                break;
-            }
-            if (void* e = dlsym(h, name)) return e;
-            why = path.string() + ": no entry point";
-            break;
-        }
-        // Still empty only when none of the places held the file.
-        if (why.empty()) why = std::string(SLM_QT_MODULE) + " not found";
-        throw BleError(
-            "Bluetooth バックエンド (Qt Bluetooth) を読み込めませんでした (could not load the Qt "
-            "Bluetooth backend: " +
-            why + ")");
     }
 
     std::string adapter_;
